When the serial line cannot be set up at start-up, the sysop gets only "Error -2 opening comm port" or "Not able to set new IRQ and Address". Neither says which port, speed or data format was tried, or what the number means. If just one of IRQ= and ADDR= is given, or a value is unusable, both are dropped without a word.

Please have these failures also name the settings involved and the reason in plain words, and report switches that are not used. The present messages, the exit code and which lines open should stay as they are.

OpenCommPort has two ways to fail, and both leave the sysop with very little. When ComSetPortConfig returns an error, the message is the fixed text "Not able to set new IRQ and Address", and the value in err is thrown away. When ComOpen returns a status, the message holds the bare number. To make sense of that number, a sysop needs the kComErr constants in the driver's header, which someone running a door can hardly be expected to read.

There is also a quiet case. The new port settings are applied only when irq and base are both nonzero. If the sysop gives IRQ=5 and no address, irq is 5 and base is 0, so the condition is false and the function simply goes on to open the port with whatever the driver already has. An ADDR= value outside 0 to 65535 also becomes 0 and ends the same way. If the open then fails, or the line stays dead, nothing points at the ignored switch.

Take a drop file that gives 76800 baud on port 1 with 8 data bits. SpeedCode turns that into -768, which its own comment says has no divisor and stays refused. The driver answers with kComErrBaud, which is -2, so today's text is "Error -2 opening comm port". With the new lines that text still comes first. It is followed by a line starting "COM1, 76800 baud, 8 data bits" and then by "The driver has no such speed".

I want the settings and the reason on separate lines. Put together, they could pass 80 columns once the IRQ and address are included, and the local screen is probably 80 wide. Keeping the existing messages as their own calls also means that anything matching those texts still finds them unchanged. This relies on TellSysop and ReportToSysop each ending their line, which seems the natural reading of a routine that takes one message, but I still have to check it.

The reasons go into one function, ErrorReason, a switch over the driver's error constants. It returns fixed words, while the values belong to the settings line, so neither has to know about the other. I cover the codes that can sensibly come from configuring or opening a port: a bad port number, speed, the three format errors, a missing UART, the IRQ, no free slot and a port that is already open. Any other code gets "The driver refuses these settings", so there is never an empty line.

The format errors need some care. OpenCommPort derives parity, stop bits and data bits together from door.dataBits: 7 gives even parity and one stop bit, 8 gives no parity and one stop bit, and anything else leaves all three at 0. With 5 data bits the driver therefore sees zero stop bits as well as zero data bits, and it may well complain about the stop bits first. Telling the sysop that the stop bits are wrong would send them looking for a setting that does not exist. All three codes therefore give "Only 7 or 8 data bits can be used", and a comment beside the three variables explains why.

The speed line has a trap of its own. A nonzero door.lockedBaud replaces door.baudRate before the open, so the refused speed may come from the door's configuration and not from the drop file. LineText adds "(locked)" after the speed in that case, which tells the sysop which of the two to correct. I print the speed with std::to_string because it is a 32-bit integer. NumberTextTrim takes a float and could switch to an exponent for a large nonsense value, which is exactly the kind of value worth showing in full.

For the address and IRQ after a failed open, I ask the driver through ComGetPortConfig instead of repeating the switch values. Most runs probably have no switches, and what matters is what the driver actually used. If that call returns an error, as it should for port 17, the part is left out. For a failed ComSetPortConfig the opposite holds: the requested values are the interesting ones, so the message prints irq and base as they were parsed.

Both places format those values through SwitchText, which writes them as IRQ=4 ADDR=&H3F8. That is the form the switches themselves take, since SwitchValue reads "&H" as hex, so the sysop can compare them directly with the command line. It also shows a misread value at once, for instance when an IRQ that was typed wrongly comes out as another number.

For switches that are not used, I considered ending start-up, as a refused configuration does. That would stop doors that run today with a stray IRQ= and a port that opens perfectly well on its standard settings. A report is enough: it says that IRQ and address are not changed and that both switches need a usable value, and then the open goes ahead as before. With both texts empty, as the bench and the fuzz support pass them, nothing is reported.

I leave the order of the ComOpen and ComCtsFlowOn calls alone, and the reset of clearMode too. After the open, only the branch that already ends start-up gains output. The status passed to ErrorReason is the one from ComOpen, because the flow-control call writes its result into ignored.

A test should pin down that a 76800 open still exits with kExitStartupFailed and shows the old text plus the speed reason, with "(locked)" present only when lockedBaud is set. It should give 5 data bits and expect the data-bits sentence whichever format code the driver picks. A port above 16 should name the port without any address. Finally, IRQ=5 alone should produce the notice and still open the line, while two empty texts should produce no notice.

@@ -1,6 +1,8 @@
 #include "door/core/open_line.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "door/core/console_choice.h"
 #include "door/core/door_state.h"
@@ -34,6 +36,31 @@
   return int16_t(baudRate);
 }
 
+// What a driver error met while setting up the line means, in words for the sysop.
+const char* ErrorReason(int16_t err) {
+  switch (err) {
+    case kComErrBadPort:
+      return "The driver has only ports 1 to 16";
+    case kComErrBaud:
+      return "The driver has no such speed";
+    // Parity and stop bits follow from the data bits: any of the three is their fault.
+    case kComErrParity:
+    case kComErrStopBits:
+    case kComErrDataBits:
+      return "Only 7 or 8 data bits can be used";
+    case kComErrNoUart:
+      return "No serial port answers at this address";
+    case kComErrIrq:
+      return "This IRQ cannot be used";
+    case kComErrNoSlot:
+      return "The driver has no free slot for another port";
+    case kComErrPortOpen:
+      return "The port is open already";
+    default:
+      return "The driver refuses these settings";
+  }
+}
+
 // The integer value of a switch's text after its prefix, as VAL reads it ("&H" = hex).
 double SwitchValue(const std::string& text, size_t prefix) {
   return text.size() > prefix ? TextValue(text.substr(prefix)) : 0;
@@ -41,6 +68,26 @@
 
 int16_t Port() {
   return DoorInt(door.comPort);
+}
+
+// An IRQ and a port address the way the command line gives them.
+std::string SwitchText(int16_t irq, uint16_t base) {
+  char text[32];
+  std::snprintf(text, sizeof text, "IRQ=%d ADDR=&H%X", int(irq), unsigned(base));
+  return text;
+}
+
+// The line as it was asked for, with the IRQ and address the driver holds for the port; these
+// are left out when the driver does not know the port.
+std::string LineText(int16_t port) {
+  std::string text = "COM" + std::to_string(port) + ", " + std::to_string(door.baudRate) + " baud";
+  if (door.lockedBaud != 0) text += " (locked)";
+  text += ", " + NumberTextTrim(door.dataBits) + " data bits";
+  uint16_t base = 0;
+  int16_t irq = 0, err = 0;
+  ComGetPortConfig(port, base, irq, err);
+  if (err == 0) text += ", " + SwitchText(irq, base);
+  return text;
 }
 
 }  // namespace
@@ -56,12 +103,19 @@
     ComSetPortConfig(port, base, irq, err);
     if (err != 0) {
       ReportToSysop("Not able to set new IRQ and Address");
+      ReportToSysop("COM" + std::to_string(port) + ", " + SwitchText(irq, base));
+      ReportToSysop(ErrorReason(err));
       EndStartup(kExitStartupFailed);
     }
+  } else if (!irqText.empty() || !addrText.empty()) {
+    // The port may well open with the settings it has, so this is no reason to stop.
+    ReportToSysop("IRQ and Address not changed: both IRQ= and ADDR= need a usable value");
   }
 
   if (door.lockedBaud != 0) door.baudRate = door.lockedBaud;
   int16_t code = SpeedCode(door.baudRate);
+  // Any number of data bits but 7 and 8 leaves all three at 0, which is no format the driver
+  // takes; ErrorReason blames the data bits whichever of them it names.
   int16_t parity = 0, dataBits = 0, stopBits = 0;
   if (door.dataBits == 7) {
     parity = int16_t(pc::Parity::Even), dataBits = 7, stopBits = 1;
@@ -76,6 +130,8 @@
   door.clearMode = 0;
   if (status != 0) {
     TellSysop("Error " + NumberTextTrim(float(status)) + " opening comm port");
+    TellSysop(LineText(port));
+    TellSysop(ErrorReason(status));
     EndStartup(kExitStartupFailed);
   }
 }
